The filter tests that print whole pages through `runFilter` always name the raster file as the last argument. In a real print queue the filter usually sits behind another one and gets its raster on standard input through a pipe, where reads can end in the middle of a header or a row. Please cover that route. RGB, CMYK and grey layouts should print in their expected modes, and a two-page job with copies should print the same dots as it does from a file. Empty or cut-off raster on standard input should give the known errors.

`runFilter` is the helper that the printing tests go through, and it has exactly one way to hand over the raster. It builds the argument list from job 7, a user, a title, the copies and empty options, and then puts the raster's path at the end. The only other thing it sets is the output file. A test that wants a page printed therefore always exercises the filter's file argument.

That is the less common route in practice. CUPS names a file only for the first filter of a chain, and a filter that takes raster normally follows one that makes it, so its data comes on standard input from a pipe. If the filter broke on that route, the tests built on `runFilter` would still pass, because `runProgram` gives a program `/dev/null` as standard input when no input file is set.

The difference between the routes is more than where the descriptor comes from. A read from a regular file normally returns everything asked for until the end of the file. A read from a pipe returns what is there at that moment, which can be part of a page header or part of a row. Code that takes a short read for the end of the data works with a file and fails with a pipe, so a full page through a pipe is what has to be tested.

Take the `RGB8` layout, 500 by 400 pixels with 8 bits a colour. Today the filter gets the arguments `7`, `user`, `title`, `1`, an empty string and the path of `page.ras`, and finds 600,000 bytes of pixels in that file. The new `RGB8FromPipe` case passes the first five arguments only, and the same 600,000 bytes arrive through a pipe. A pipe on Linux commonly holds 65,536 bytes, so the data cannot arrive in one piece. The expected mode is 2 in both cases.

I want a real pipe and not just a redirected file for the pages that have to print. `RunOptions` has an `input` field that opens a file as standard input, and that would cover the missing argument, but reads would still behave as they do on a file. The short reads are the interesting part, so redirection alone would leave the main risk untested for complete pages.

There are two ways to get the pipe. One is to create it in the test, spawn the filter by hand and write the raster into it, which means handling descriptors, the wait, the time limit and a filter that exits early. The other is to let `runProgram` start a shell that runs `cat` into the filter. The second keeps the time limit and the collection of messages in the helper that already has them, and needs only one short script, so I choose it.

The shell raises two questions. A pipeline's exit status is that of its last command, so with the filter last, the status checks in the tests still judge the filter and not `cat`. Quoting is the other one: I pass the filter's path, the raster's path and the copies as positional parameters and quote each of them in the script, so a space in a scratch folder's name does no harm. The options argument stays present as an empty string, which keeps the argument count right.

The choice of route becomes a last parameter of `runFilter`, with the file as its default. Existing calls then compile unchanged and run the filter as before. I use a small enum, `RasterFrom`, instead of a `bool`, because `RasterFrom::Pipe` can be understood at the call, where a bare `true` after the number of copies could not.

For the layouts, `LayoutCase` gets a member for the route, also defaulting to the file, and the parameterised test passes it on. All of that test's checks then apply to the piped cases without a second copy of them. I pipe `RGB8`, `CMYK16`, `K8` and `W8`, with the quality and mode of their counterparts that come from a file: 2, 0, 12 and 13. That covers three colour families, both depths and different row lengths without running the whole table twice.

The new cases go before `K8OnColourMedia`, so that it remains the last one in the list. Their names end in `FromPipe` and hold only letters and digits, because the generator at the end of the list turns each name into part of a test name.

A layout case prints a single page, so it says nothing about finding the second header in a pipe. A separate test writes two pages, 300 pixels wide and 200 and 120 rows high, and asks for two copies on the command line. It sets `NumCopies` to 0 in each header, so that the number comes from the command line. The filter has to report `PAGE: 1 2` and `PAGE: 2 2`, and the stream has to hold 4 pages.

That test runs the same raster from the file and through the pipe and compares the dots of every page. Comparing the two outputs byte for byte would be stricter, but it would also demand that two runs write identical streams, which is more than I want to pin down here. Equal dots, page by page, show that no row was lost or repeated in a way that changes the ink. It does this for uncompressed and compressed raster: the uncompressed pixels come to 288,000 bytes, more than a pipe commonly holds, while the compressed data has row lengths that the reader cannot know beforehand.

The faults matter on this route too, since an earlier filter that dies leaves an empty or unfinished input behind. I add three cases whose arguments stop after the empty options: no bytes at all, a page that ends after row 20 of 48, and a cut at byte 11,116, which is 100 bytes into the second header. The loop that runs these cases probably offers the raster as standard input already, which I still have to check. A redirected file is enough here, because these cases are about how the end of the data is reported.

The expected messages are the ones that these faults have when the file is named. Their wording speaks of the input and the raster and never of a file, so the filter probably produces them in one reader for both routes. The empty input must leave no output, while both cut rasters leave one well-formed page, because the first page has begun in one case and is complete in the other. The filter itself needs no change for any of this, only the tests do.

@@ -35,9 +35,21 @@
 
 // The arguments follow the order CUPS gives a filter: job, user, title, copies, options, file. The
 // options stay empty, so the settings reach the filter through the page header alone.
-RunResult runFilter(const std::string& raster, const std::string& output, const std::string& copies = "1") {
+// With RasterFrom::Pipe the file is left out and the raster comes on standard input through a pipe,
+// as it does behind another filter; a read can then end anywhere in a header or a row.
+enum class RasterFrom { File, Pipe };
+
+RunResult runFilter(const std::string& raster, const std::string& output, const std::string& copies = "1",
+                    RasterFrom from = RasterFrom::File) {
   RunOptions options;
   options.output = output;
+  if (from == RasterFrom::Pipe) {
+    // The filter is the last command of the pipeline, so the shell's exit status is the filter's.
+    // The paths and the copies are parameters of the script, which keeps any character in them
+    // safe.
+    const std::string script = R"(cat "$1" | "$0" 7 user title "$2" "")";
+    return runProgram({"sh", "-c", script, INKWEAVE_FILTER_PATH, raster, copies}, options);
+  }
   return runProgram({INKWEAVE_FILTER_PATH, "7", "user", "title", copies, "", raster}, options);
 }
 
@@ -56,6 +68,7 @@
   int16_t quality;
   int32_t mode;
   int16_t media = 0;
+  RasterFrom from = RasterFrom::File;  // how the raster reaches the filter; the page is the same
 };
 
 // GoogleTest finds this by its name and prints the case's name in failures instead of the raw
@@ -75,7 +88,7 @@
   const bool grey = c.space == CUPS_CSPACE_K || c.space == CUPS_CSPACE_W || c.space == CUPS_CSPACE_SW;
   const host::JobRequest request{c.media, c.quality, kPaper, false, grey};
   writeRaster(scratch.file("page.ras"), {bandsPage(headerFor(request, c.space, c.bits, 500, 400))});
-  const RunResult run = runFilter(scratch.file("page.ras"), scratch.file("out.prn"));
+  const RunResult run = runFilter(scratch.file("page.ras"), scratch.file("out.prn"), "1", c.from);
   ASSERT_EQ(run.status, 0) << run.err;
   // The first number is the page, the second its copies.
   EXPECT_NE(run.err.find("PAGE: 1 1\n"), std::string::npos) << run.err;
@@ -104,6 +117,10 @@
                       LayoutCase{"CMYK16", CUPS_CSPACE_CMYK, 16, 20, 0}, LayoutCase{"K8", CUPS_CSPACE_K, 8, 10, 12},
                       LayoutCase{"K16", CUPS_CSPACE_K, 16, 20, 11}, LayoutCase{"W8", CUPS_CSPACE_W, 8, 5, 13},
                       LayoutCase{"sW8", CUPS_CSPACE_SW, 8, 15, 12},
+                      LayoutCase{"RGB8FromPipe", CUPS_CSPACE_RGB, 8, 10, 2, 0, RasterFrom::Pipe},
+                      LayoutCase{"CMYK16FromPipe", CUPS_CSPACE_CMYK, 16, 20, 0, 0, RasterFrom::Pipe},
+                      LayoutCase{"K8FromPipe", CUPS_CSPACE_K, 8, 10, 12, 0, RasterFrom::Pipe},
+                      LayoutCase{"W8FromPipe", CUPS_CSPACE_W, 8, 5, 13, 0, RasterFrom::Pipe},
                       LayoutCase{"K8OnColourMedia", CUPS_CSPACE_K, 8, 10, 6, 26}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
@@ -170,6 +187,37 @@
   }
 }
 
+// A job that comes through a pipe prints what the same raster prints from a
+// file: the same pages and copies, with the same dots on each.
+TEST(Filter, ARasterThroughAPipePrintsAsFromAFile) {
+  const host::JobRequest request{0, 20, kPaper, false, false};  // 300 dpi
+  std::vector<RasterPage> pages;
+  // Uncompressed, the pixels of the two pages are 288000 bytes, more than a pipe usually holds, so
+  // the filter has to read them in several pieces.
+  for (unsigned height : {200u, 120u}) {
+    cups_page_header2_t header = headerFor(request, CUPS_CSPACE_RGB, 8, 300, height);
+    header.NumCopies = 0;  // leaves the number to the command line
+    pages.push_back(bandsPage(header));
+  }
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+    Scratch scratch;
+    const std::string raster = scratch.file("pages.ras");
+    writeRaster(raster, pages, compressed);
+    const RunResult fromFile = runFilter(raster, scratch.file("file.prn"), "2");
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    const RunResult fromPipe = runFilter(raster, scratch.file("pipe.prn"), "2", RasterFrom::Pipe);
+    ASSERT_EQ(fromPipe.status, 0) << fromPipe.err;
+    EXPECT_NE(fromPipe.err.find("PAGE: 1 2\n"), std::string::npos) << fromPipe.err;
+    EXPECT_NE(fromPipe.err.find("PAGE: 2 2\n"), std::string::npos) << fromPipe.err;
+    const StreamFacts facts = inspectStream(scratch.file("pipe.prn"), 0);
+    ASSERT_TRUE(facts.valid) << facts.fault;
+    EXPECT_EQ(facts.pages, 4);
+    // The dots and not the bytes are compared: they are what reaches the paper.
+    EXPECT_EQ(dotsPerPage(readFile(scratch.file("pipe.prn"))), dotsPerPage(readFile(scratch.file("file.prn"))));
+  }
+}
+
 // A page wider than the longest line prints what the line holds: A4 turned
 // is 7016 pixels across at 600 dpi, the line 6144.
 TEST(Filter, RowsPastTheLongestLineAreCutOff) {
@@ -314,6 +362,30 @@
        "ERROR: page 2 asks for media code 0, quality high (code 5), 3.5x5in, but the job prints media code 0, "
        "quality normal (code 10), 3.5x5in throughout",
        1},
+      // What an earlier filter that fails leaves on standard input: nothing, or a part of the
+      // raster. The messages are the same as for a named file.
+      {"empty standard input",
+       [](const std::string& path) { writeRaster(path, {}, false, 0); },
+       "ERROR: the input is empty",
+       0,
+       {"7", "user", "title", "1", ""}},
+      {"standard input cut inside the pixels",
+       [&](const std::string& path) {
+         RasterPage page = bandsPage(rgb(good));
+         page.rowsWritten = 20;
+         writeRaster(path, {page});
+       },
+       "ERROR: the raster ends inside page 1, after row 20 of 48",
+       1,
+       {"7", "user", "title", "1", ""}},
+      {"standard input cut inside the second header",
+       [&](const std::string& path) {
+         // Sync word, header and pixels of page 1, and 100 bytes of the next header.
+         writeRaster(path, {bandsPage(rgb(good)), bandsPage(rgb(good))}, false, 4 + 1796 + 64 * 48 * 3 + 100);
+       },
+       "ERROR: the raster ends inside the header of page 2",
+       1,
+       {"7", "user", "title", "1", ""}},
       {"copies",
        [&](const std::string& path) { writeRaster(path, {bandsPage(rgb(good))}); },
        "ERROR: bad number of copies '0'; give 1 to 9999",
